The local-time conversions in the device clock accept times the calendar does not have. A start time such as `2026-02-30T12:00:00`, or one with an hour of `-5`, silently becomes a different moment. It should be refused, as should a start time that the clocks skip or one not written exactly as `YYYY-MM-DDTHH:MM:SS`.

A delayed fax has the same trouble when summer time begins or ends. It should go at the first moment after the request when the local clock really shows the requested time, even if that means the following day. A start time that occurs twice should mean its first occurrence.

Both `parseLocalTime` and `nextTimeOfDay` hand a filled-in `std::tm` to `std::mktime` with `tm_isdst` at -1 and trust whatever comes back. `mktime` is a normalising function: given fields that do not form a real local time, it picks a nearby one and reports success. The only failure either function looks for is a result of -1, so an impossible local time turns into a valid but different moment.

In `parseLocalTime` the range checks catch some of this, but not all. The day is only compared with 1 and 31, so `2026-02-30T12:00:00` passes and `mktime` turns it into noon on 2 March. The hour has only an upper bound, and `%2d` happily reads a sign, so `2026-03-10T-5:00:00` gives `h` the value -5 and ends up as 19:00 on 9 March. The result becomes `clockStart` in the sending options, so a mistyped start silently runs the device from another time.

The summer-time cases are subtler. Take Central European time, where the clocks jump from 02:00 to 03:00 on 29 March 2026. The time 02:30 does not exist on that date, and `mktime` typically answers 03:30 or 01:30. On 25 October 2026 the clocks go back from 03:00 to 02:00, so 02:30 occurs twice, and with -1 the choice between the two is left to `mktime`.

That choice matters in `nextTimeOfDay`, because its contract is the first time at or after `from` whose local time of day is hh:mm. Suppose `from` is 02:50 in the first pass of that October hour and the request is for 02:30. The second 02:30 is 40 minutes away. If `mktime` chooses the first one, the comparison with `from` rejects it, the loop moves to the next day, and the fax waits 24 hours and 40 minutes. If `mktime` chooses the second, the answer is right, but only by luck.

I want one helper, `firstLocalTime`, that both functions use. It calls `mktime` with the flag at -1, 0 and 1, each time on a fresh copy of the wanted fields, and keeps only results whose normalised hour and minute still equal the requested ones. Among those later than a given bound it returns the earliest. When the flag does not hold at that moment, `mktime` normally shifts the time by the summer-time offset, so the hour or minute comes out different and the candidate drops out. Keeping -1 among the three means the answer `mktime` gives today is still considered whenever it is a real one. That also covers zones whose offset changes without the flag changing.

With the helper, the October example gives the second 02:30, 40 minutes after `from`, whichever one `mktime` prefers for -1. For the March example, with `from` at 01:00 on the 29th, no candidate has hour 2 and minute 30 on that date. The loop goes on and returns 02:30 on the 30th, 24 hours and 30 minutes after `from`. I considered sending at 03:00 or 03:30 instead, which is sooner, but the function promises a moment when the clock shows hh:mm. Three passes of the loop still suffice for that: today's time may be past and tomorrow's skipped, and the third day then has it.

For parsing, the hour and minute check is not enough, since 30 February keeps its hour while changing its date. Instead of adding a month-length table, I convert the moment back with `localText` and compare it with the input. That function writes exactly the form `parseLocalTime` is meant to read, so one comparison covers impossible dates, signs, out-of-range fields and trailing characters such as `Z`. The separate range checks and the `tail` character then have no work left, and only the lower bound of 1970 on the year stays.

That comparison also makes the accepted spelling strict. Today `2026-3-1T9:05:00` is accepted, because `%2d` is a maximum width; afterwards the fields must be padded. I think this is right for a documented format of `YYYY-MM-DDTHH:MM:SS`, but it is a change someone typing a start time can notice. For a start time in a repeated hour the bound is minus infinity, so the earlier occurrence is always the one chosen.

One input to `nextTimeOfDay` deserves care. An hour of 24 is currently normalised to the next midnight, whereas the hour comparison would now reject it on all three days and fall through to `from + 86400`. The fax log takes the hour from the first two characters of `delayedTime`, which is probably validated as a proper time of day before it gets there, but that still has to be checked. An early return for the minute that `from` is already in stays ahead of the loop, so a request for the current minute still goes at once.

Tests should fix the zone explicitly and cover 02:30 from 02:50 in the first October pass, 02:30 from 01:00 on the March date, and an ordinary request across a month's end. For parsing, they should pin the refusal of 30 February, hour -5, the skipped March time, an unpadded date and a trailing `Z`, and confirm that a valid text survives the trip through `localText` unchanged. The repeated October time should parse to the earlier of its two moments.

@@ -2,16 +2,43 @@
  * Maps the steady clock onto a time line of the device's own: device time is the start plus the
  * real seconds since construction times the rate, and realTimeOf turns that round for waits. The
  * static functions work apart from any clock object and go between epoch seconds and the local
- * calendar through mktime and localtime_r. Setting the system's clock later does not move a
- * running DeviceClock, because it counts on from the steady clock.
+ * calendar through mktime and localtime_r. A local time that the calendar does not have, such as
+ * 30 February or an hour that the clocks skip in spring, is never moved to one nearby. Setting
+ * the system's clock later does not move a running DeviceClock, because it counts on from the
+ * steady clock.
  */
 #include "pelmora/tools/device/DeviceClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pelmora::device {
+
+namespace {
+
+// The earliest time after `after` whose local hour and minute are those of `wanted`, on the date
+// that mktime makes of its year, month and day; nothing when the clocks skip that time of day
+// there, or when no such time lies after `after`.
+std::optional<std::time_t> firstLocalTime(const std::tm &wanted, double after) {
+    std::optional<std::time_t> first;
+    // Where the clocks go back, a time of day comes twice, once with summer time and once
+    // without. -1 alone would leave the choice to mktime, so each flag is tried.
+    for (int isdst : {-1, 0, 1}) {
+        std::tm at = wanted;
+        at.tm_isdst = isdst;
+        const std::time_t t = std::mktime(&at);
+        if (t == -1) continue;
+        // mktime normalises the fields in place. When the hour or minute comes out different,
+        // the clocks skip that time, or the flag does not hold then.
+        if (at.tm_hour != wanted.tm_hour || at.tm_min != wanted.tm_min) continue;
+        if (static_cast<double>(t) > after && (!first || t < *first)) first = t;
+    }
+    return first;
+}
+
+}  // namespace
 
 DeviceClock::DeviceClock(std::optional<double> start, double rate)
     : realStart_(std::chrono::steady_clock::now()),
@@ -36,22 +63,21 @@
 std::optional<double> DeviceClock::parseLocalTime(const std::string &text) {
     std::tm tm{};
     int y, mo, d, h, mi, s;
-    char tail;
-    // The last %c is there to catch trailing text: a plain time fills 6 fields, one with a "Z"
-    // behind it fills 7 and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // This only picks the fields out; whether they make a real time is settled below.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+    if (y < 1970) return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // -1 has mktime work out whether summer time holds on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == -1) return std::nullopt;
-    return static_cast<double>(t);
+    // A time that comes twice when the clocks go back means its first occurrence.
+    const auto t = firstLocalTime(tm, -std::numeric_limits<double>::infinity());
+    // Written out again, the time must give the same text. That refuses 30 February, fields out
+    // of range or not padded, and trailing text such as a "Z".
+    if (!t || localText(static_cast<double>(*t)) != text) return std::nullopt;
+    return static_cast<double>(*t);
 }
 
 double DeviceClock::nextTimeOfDay(double from, int hh, int mm) {
@@ -59,8 +85,9 @@
     std::tm tm{};
     localtime_r(&base, &tm);
     if (tm.tm_hour == hh && tm.tm_min == mm) return from;
-    // Day by day, through mktime, so that a change to or from summer time moves the hour
-    // with the wall clock.
+    // Day by day on the local calendar, so that a change to or from summer time moves the hour
+    // with the wall clock. A day on which the clocks skip hh:mm is passed over. Three days are
+    // enough: today's hh:mm may be past and tomorrow's skipped.
     for (int day = 0; day < 3; ++day) {
         // mktime carries a day past the month's end into the next month. For 21:05 asked at 22:00,
         // day 0 is already past and day 1 gives tomorrow.
@@ -69,9 +96,7 @@
         at.tm_hour = hh;
         at.tm_min = mm;
         at.tm_sec = 0;
-        at.tm_isdst = -1;
-        std::time_t t = std::mktime(&at);
-        if (t != -1 && static_cast<double>(t) > from) return static_cast<double>(t);
+        if (const auto t = firstLocalTime(at, from)) return static_cast<double>(*t);
     }
     return from + 86400;
 }
